Make the barrier and wall-correction tables of the player life tests run one test per row. Today each table is a loop inside one test, so its rows share one started game, and no row can be run or reported under its own name. The loops also depend on clearing the static entity and barrier lists by hand. Each row should get its own game and a readable name, and the lists should be emptied after every test. The barrier check should also notice when a second look at the same barrier pushes the robot vertically again.

Two tests here are tables in disguise. The barrier test and the wall-correction test each declare a local array named cases, loop over it, and build a new robot with makePlayer(1) for every row. To the test runner each of them is a single test, although the barrier table describes nine situations and the wall table six.

That has a practical cost. SCOPED_TRACE(c.what) names the row in a failure message, but I cannot ask the runner for just the row that fails. When I debug "both corners while boosting", I have to step through the four rows before it. An exception in one row also ends the test, so the rows after it are not checked at all.

The second cost is shared state. The game is started once per test, so all rows of a table use the same one. The loops therefore end each pass with Actor::ENTITIES.clear(), because the entity list is static and makePlayer pushes each robot onto it. The barrier test and the boost test also finish with Game::s_vectorMapAr.clear(). All of this cleanup sits at the end of the code it protects, so leaving early skips it.

GoogleTest already has the tool for this, namely value-parameterized tests. I define BarrierRow and WallRow at namespace scope with the same fields as the local structs, derive PlayerBarrierTest and PlayerWallTest from PlayerLifeTest together with WithParamInterface, and turn each loop body into a TEST_P. The fixture then starts a fresh game for every row, and GetParam() supplies the data that the loop variable held.

I considered keeping the loops and adding a small guard object that clears the lists when a pass ends. That would fix the cleanup, but the rows would still share one game and would still have no names of their own. Writing fifteen separate TEST_F bodies would give names, but it would lose the compact tables, and those are the best part of the present code. Parameters keep the rows exactly as they are written.

The rows go to ValuesIn as a std::vector of the row type. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of the ValuesIn call enclose them. The instantiation comes before the TEST_P that uses it, which GoogleTest accepts, since both only register with the suite and the tests are generated later. This order keeps the explanatory comment directly above its rows.

Parameterized tests are numbered by default, and a name ending in /4 helps nobody. The what text already describes the row, so rowName builds the test name from it and replaces each character that is not alphanumeric with an underscore. "both corners while boosting" becomes both_corners_while_boosting. GoogleTest insists on unique names, and the descriptions within each table differ, so no second name field is needed.

Each row type also gets a PrintTo that writes what. Without it GoogleTest prints an unknown struct as raw bytes. For these structs that would include pointer values, which are useless in a failure message and can differ from one run to the next in a test listing. With the test name and the printed parameter both carrying the description, SCOPED_TRACE has no job left in these two tests.

Cleanup moves into a TearDown override in PlayerLifeTest. It clears Game::s_vectorMapAr and Actor::ENTITIES and then calls RobotWorld::TearDown, which releases the player and shuts the game fixture down. TearDown also runs after a failed or abandoned test, so the lists no longer depend on reaching a last line. The boost test can drop its own clear for the same reason. A test that still builds several robots in one loop has to empty the entity list between them, and the comment at the top says so.

While moving the barrier body I want to close a gap in its second half. After the second checkWorldCollision the present code compares only worldLeft with pushX. That covers the right wall, whose push is horizontal, but it says nothing about a vertical push, although the comment there promises no further push of any kind.

Take the floor at 120 from the table's comment. The box bottom is at 126, so the first check moves the box by -6 and its top goes from 100 to 94. If the second check wrongly pushed by another -6, the top would be 88. The present lines would still pass, because pushX is 0 and worldLeft has not moved. With the new comparison of worldTop against pushY, -12 is set against -6 and the test fails. In correct behaviour the bottom rests exactly on 120, the depth is zero, and the value stays at -6.

The wall table keeps its expectations unchanged. For "both corners while boosting" the solid area is {129, 80, 10, 60}. The robot gets one METHANOL and pressMethanol(), and the test expects a shift of -8 across, 0 down, and no boost afterwards. Today that row runs fifth on a shared game. Afterwards the same values are checked on a game in which no earlier robot has existed.

The tail of the wall test does not belong to any row. It uses its own collision map, checks that a robot at rest is not moved, and then checks a move upward at one corner. Left inside the TEST_P it would run six times for nothing, so it becomes a TEST_F with a name that says what it covers. Its map and checks stay as they are, and it relied on nothing from the loop except the cleared entity list.

The price is run time, because the two tables start fifteen games instead of two. I accept that for isolated rows. It still has to be checked whether the build selects these tests with a filter on PlayerLifeTest, because the rows now belong to Barriers/PlayerBarrierTest and Corners/PlayerWallTest and such a filter would skip them. The tests should pin down that all fifteen rows appear by name, that each passes when run alone, and that the vertical position holds after the second barrier check.

@@ -3,10 +3,17 @@
  * map areas, the respiration clock with its light, and the death that ends in a level reset. Most
  * tests build a robot for a level, set its facing, velocity or ammunition, run one step and
  * compare box and position with the start. Time is moved by advancing the manual clock, and its
- * effect shows after the next doUpdate. The entity and barrier lists are static, so they are
- * emptied between cases or at the end where a test fills them again and again.
+ * effect shows after the next doUpdate. The barrier and wall tables run one test per row, each on a
+ * game of its own. The entity and barrier lists are static, so the fixture empties them after every
+ * test; a test that builds several robots in a loop also empties the entity list between them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/core/UserInterface.hpp"
 #include "game/labyrinth/RobotWorld.hpp"
@@ -21,6 +28,13 @@
 
 class PlayerLifeTest : public RobotWorld {
   protected:
+    // Empties the static lists, however the test ended.
+    void TearDown() override {
+        Game::s_vectorMapAr.clear();
+        Actor::ENTITIES.clear();
+        RobotWorld::TearDown();
+    }
+
     // The robot's box (29 x 26) at world left 100, top 100: right 129, bottom 126, centre (114, 113).
     std::string light() const {
         // A child that is missing or is no clip gives a null pointer and so an empty label, which
@@ -31,19 +45,38 @@
     }
 };
 
-TEST_F(PlayerLifeTest, BarriersForbidTheirDirectionAndPushOut) {
+// Names the test of a table row after the row's description. A test name holds only letters, digits
+// and underscores, so every other character becomes an underscore.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+struct BarrierRow {
+    const char* what;
+    double x1, y1, x2, y2;
+    const char* direction;
+    std::uint32_t facing;
+    std::uint32_t forbidden;  // 4: none
+    double pushX, pushY;
+};
+
+// Shows the description in a failure message in place of the row's raw bytes.
+void PrintTo(const BarrierRow& row, std::ostream* os) { *os << row.what; }
+
+class PlayerBarrierTest : public PlayerLifeTest, public ::testing::WithParamInterface<BarrierRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
     // A floor at 120 cuts the box 6 above its bottom at 126, so the push is -6. The right wall at
     // 127 lies 2 inside the right edge, yet the push is -1: the edge ends at 128, still over the
     // wall, so the next check finds the contact again and keeps the robot stopped. A barrier on
     // the far side of the box, or one at odds with its marked direction, does nothing.
-    const struct {
-        const char* what;
-        double x1, y1, x2, y2;
-        const char* direction;
-        std::uint32_t facing;
-        std::uint32_t forbidden;  // 4: none
-        double pushX, pushY;
-    } cases[] = {
+    Barriers, PlayerBarrierTest,
+    ::testing::ValuesIn(std::vector<BarrierRow>{
         {"left edge on a right wall", 100, 90, 100, 140, "RightWall", D::DIRECTION_RIGHT, 4, 0, 0},
         {"a left wall at the right side", 128, 90, 128, 140, "LeftWall", D::DIRECTION_LEFT, D::DIRECTION_LEFT,
          0, 0},
@@ -58,29 +91,28 @@
         {"a ceiling above the top edge", 90, 100, 140, 100, "Ceiling", D::DIRECTION_UP, D::DIRECTION_UP, 0,
          0},
         {"a vertical wall marked as ceiling", 120, 90, 120, 140, "Ceiling", D::DIRECTION_UP, 4, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto p = makePlayer(1);
-        p->face(c.facing);
-        Game::s_vectorMapAr = {barrier(c.x1, c.y1, c.x2, c.y2, c.direction)};
-        p->checkWorldCollision(Game::s_vectorMapAr);
-        for (std::uint32_t d = 0; d < 4; ++d) {
-            // The loop covers directions 0 to 3, so a forbidden value of 4 matches none and
-            // expects all four to stay open.
-            EXPECT_EQ(p->canMoveInDirection(d), d != c.forbidden) << d;
-        }
-        EXPECT_EQ(p->worldLeft() - BOX_LEFT, c.pushX);
-        EXPECT_EQ(p->worldTop() - BOX_TOP, c.pushY);
-        EXPECT_EQ(p->x() - START_X, c.pushX) << "the drawn position moves with the box";
-        // Pushed out, it stays stopped there without further push.
-        p->checkWorldCollision(Game::s_vectorMapAr);
-        EXPECT_EQ(p->worldLeft() - BOX_LEFT, c.pushX);
-        EXPECT_EQ(p->canMoveInDirection(c.facing), c.forbidden != c.facing);
-        // Drops this case's robot from the static list before the next one is built.
-        Actor::ENTITIES.clear();
-    }
-    Game::s_vectorMapAr.clear();
+    }),
+    rowName<BarrierRow>);
+
+TEST_P(PlayerBarrierTest, ForbidsItsDirectionAndPushesOut) {
+    const BarrierRow& c = GetParam();
+    auto p = makePlayer(1);
+    p->face(c.facing);
+    Game::s_vectorMapAr = {barrier(c.x1, c.y1, c.x2, c.y2, c.direction)};
+    p->checkWorldCollision(Game::s_vectorMapAr);
+    for (std::uint32_t d = 0; d < 4; ++d) {
+        // The loop covers directions 0 to 3, so a forbidden value of 4 matches none and
+        // expects all four to stay open.
+        EXPECT_EQ(p->canMoveInDirection(d), d != c.forbidden) << d;
+    }
+    EXPECT_EQ(p->worldLeft() - BOX_LEFT, c.pushX);
+    EXPECT_EQ(p->worldTop() - BOX_TOP, c.pushY);
+    EXPECT_EQ(p->x() - START_X, c.pushX) << "the drawn position moves with the box";
+    // Pushed out, it stays stopped there without further push, sideways or up and down.
+    p->checkWorldCollision(Game::s_vectorMapAr);
+    EXPECT_EQ(p->worldLeft() - BOX_LEFT, c.pushX);
+    EXPECT_EQ(p->worldTop() - BOX_TOP, c.pushY);
+    EXPECT_EQ(p->canMoveInDirection(c.facing), c.forbidden != c.facing);
 }
 
 TEST_F(PlayerLifeTest, ABlockingBarrierEndsABoost) {
@@ -95,49 +127,57 @@
     p->checkWorldCollision(Game::s_vectorMapAr);
     EXPECT_FALSE(p->isBoosting());
     EXPECT_EQ(p->getVX(), 0);
-    Game::s_vectorMapAr.clear();
-}
-
-TEST_F(PlayerLifeTest, WallCorrectionSlidesPastCornersAndBacksOffFromWalls) {
+}
+
+struct WallRow {
+    const char* what;
+    std::vector<platform::Rect> solid;
+    bool boosting;
+    double dx, dy;
+    bool boostAfter;
+};
+
+void PrintTo(const WallRow& row, std::ostream* os) { *os << row.what; }
+
+class PlayerWallTest : public PlayerLifeTest, public ::testing::WithParamInterface<WallRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
     // The two corners of the leading edge are tested, here (129, 100) and (129, 126). One solid
     // corner moves the robot back 2 and 4 sideways, away from the corner. Two mean a wall, and the
     // robot backs off by 4, or by 8 when boosting, which also ends the boost. A single corner
     // leaves the boost running.
-    const struct {
-        const char* what;
-        std::vector<platform::Rect> solid;
-        bool boosting;
-        double dx, dy;
-        bool boostAfter;
-    } cases[] = {
+    Corners, PlayerWallTest,
+    ::testing::ValuesIn(std::vector<WallRow>{
         {"no corner", {}, false, 0, 0, false},
         {"the top corner", {{129, 95, 10, 10}}, false, -2, 4, false},
         {"the bottom corner", {{129, 124, 10, 10}}, false, -2, -4, false},
         {"both corners", {{129, 80, 10, 60}}, false, -4, 0, false},
         {"both corners while boosting", {{129, 80, 10, 60}}, true, -8, 0, false},
         {"one corner while boosting", {{129, 124, 10, 10}}, true, -2, -4, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        collisionMap(300, 300, c.solid);
-        auto p = makePlayer(1);
-        p->face(D::DIRECTION_RIGHT);
-        if (c.boosting) {
-            // The boost brings its own velocity, so none is set in this branch; the other needs
-            // one, because a robot at rest is not corrected.
-            p->addAmmo("METHANOL", 1);
-            p->pressMethanol();
-        } else {
-            p->setVelocity(4, 0);
-        }
-        p->handleWallCollision();
-        EXPECT_EQ(p->worldLeft() - BOX_LEFT, c.dx);
-        EXPECT_EQ(p->worldTop() - BOX_TOP, c.dy);
-        EXPECT_EQ(p->x() - START_X, c.dx);
-        EXPECT_EQ(p->isBoosting(), c.boostAfter);
-        Actor::ENTITIES.clear();
-    }
-    // Standing still corrects nothing, and moving up probes the top edge.
+    }),
+    rowName<WallRow>);
+
+TEST_P(PlayerWallTest, SlidesPastCornersAndBacksOffFromWalls) {
+    const WallRow& c = GetParam();
+    collisionMap(300, 300, c.solid);
+    auto p = makePlayer(1);
+    p->face(D::DIRECTION_RIGHT);
+    if (c.boosting) {
+        // The boost brings its own velocity, so none is set in this branch; the other needs
+        // one, because a robot at rest is not corrected.
+        p->addAmmo("METHANOL", 1);
+        p->pressMethanol();
+    } else {
+        p->setVelocity(4, 0);
+    }
+    p->handleWallCollision();
+    EXPECT_EQ(p->worldLeft() - BOX_LEFT, c.dx);
+    EXPECT_EQ(p->worldTop() - BOX_TOP, c.dy);
+    EXPECT_EQ(p->x() - START_X, c.dx);
+    EXPECT_EQ(p->isBoosting(), c.boostAfter);
+}
+
+TEST_F(PlayerLifeTest, WallCorrectionSparesARobotAtRestAndProbesTheTopEdgeMovingUp) {
     collisionMap(300, 300, {{90, 95, 12, 6}});
     auto p = makePlayer(1);
     p->face(D::DIRECTION_UP);
